In the WiFi payload, the name and the key share one wire form, a length byte followed by the text, but the code spells that form out separately for each, in two different ways. State the rule once so the two cannot drift apart. The bytes sent must stay the same.

wifiPayload sends two texts in the same form: one byte holding the length, then the bytes of the text. The function writes this form out twice, and not in the same way. For the name, the length byte comes from the braced initialiser of payload and the text from an insert. For the key, the length byte comes from a push_back and the text from another insert. A reader has to compare the two to see that they follow one rule. The initialiser is also delicate: with parentheses instead of braces, name.size() would become the number of zero bytes in the vector rather than its first byte.

I want one small helper beside putField that appends a length byte and then the text. wifiPayload then starts from an empty Bytes and reads in wire order: name, authentication, cipher, key. Stretching putField to cover this does not suit, because it copies to a fixed offset in a block that is already sized, whereas this payload grows. The helper can stay local to this file, since wifiPayload keeps its signature. The remark that kWifiTextBytes keeps each length within one byte belongs with the helper, because the narrowing cast moves there.

For name "ab", authentication 3, cipher 4 and an 8-byte key, the present lines give 02 'a' 'b' 03 04 08 and then the key, 14 bytes in all. The new lines append 02 'a' 'b', then 03 and 04, then 08 and the key, so the result is identical. With the same name, authentication 0, cipher 0 and an empty key, both versions give 02 'a' 'b' 00 00 00. An empty text still produces its zero length byte, because the helper writes the length unconditionally.

A text of 255 bytes still gets the length byte FF. The helper adds no length check, as the limit is kWifiTextBytes and the cast is the same as today. A test should pin the exact bytes of the "ab" example, the empty key, and a 255-byte name or key.

@@ -47,6 +47,13 @@
   // The copy relies on the text being no longer than its field's limit, which the TextField sizes
   // given to printerText set.
   std::copy(text.begin(), text.end(), payload.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// Appends a text behind its length, which takes one byte: "ab" is added as 02 'a' 'b'.
+// kWifiTextBytes keeps the length of a WiFi name or key within that byte.
+void appendWithLength(Bytes& payload, const Bytes& text) {
+  payload.push_back(static_cast<std::uint8_t>(text.size()));
+  payload.insert(payload.end(), text.begin(), text.end());
 }
 
 // It is called only after holds_alternative<Bytes> has failed, so std::get finds a Refusal.
@@ -104,13 +111,12 @@
 
 Bytes wifiPayload(const Bytes& name, int authentication, int cipher, const Bytes& key) {
   // For name "ab", authentication 3, cipher 4 and an 8-byte key: 02 'a' 'b' 03 04 08, then the
-  // key, 14 bytes in all. kWifiTextBytes keeps each length within its one byte.
-  Bytes payload{static_cast<std::uint8_t>(name.size())};
-  payload.insert(payload.end(), name.begin(), name.end());
+  // key, 14 bytes in all.
+  Bytes payload;
+  appendWithLength(payload, name);
   payload.push_back(static_cast<std::uint8_t>(authentication));
   payload.push_back(static_cast<std::uint8_t>(cipher));
-  payload.push_back(static_cast<std::uint8_t>(key.size()));
-  payload.insert(payload.end(), key.begin(), key.end());
+  appendWithLength(payload, key);
   return payload;
 }
 
